The networked-server tests cover a closed port and a server that stays silent, but not one that takes the connection and then drops it during the login, as a crashing server or a proxy without a backend does. That should also be shown to fail within seconds, with a message, for every provider tested. The tests should also show that a connected data module loses its old session when its server setting points at a dead server, and connects again once the setting is put back. The restart test should check the failure and recovery state as well.

DeadServerFailsWithinSecondsForEachProvider tries two kinds of dead server. One is a port from ClosedLoopbackPort, where the connection is refused. The other is SilentServer, where the kernel completes the connection and nothing is ever sent. Between the two lies a third kind: the connection is accepted, the client sends the start of its login, and the other side closes. A refused connection fails at connect and a silent server fails through a time-out, but a hang-up is an end of stream or a reset in the middle of a login. That is probably a different path in the client libraries, and nothing in the loop exercises it.

The second gap is the state of the data module around a failure. ActivateConnection is documented to close conMain and reopen it from the settings in memory, to return false with a message on failure, and to clear that message on success. The dead-server loop makes a fresh TVKTDataModule for each port, so its check that conMain is not connected starts from a module that never was connected. It would pass even if a failed activation left an older session open. That matters to a daemon whose server setting is wrong: it could go on reading from the old server while reporting a failure.

The restart test has a smaller weakness of the same sort. While the server is stopped it checks of ActivateConnection only that it returns false. It looks at neither the time taken nor LastConnectionError. After server.Start() it asserts the return value, but does not check that the old message is gone or that conMain reports itself connected.

For the hang-up I want a real socket on loopback, because the behaviour under test belongs to the drivers. SilentServer already binds a free port and listens, so HangUpServer can derive from it and add only a thread that accepts and closes. The derived class needs the listening descriptor, so m_fd becomes protected while m_port stays private. Repeating the socket setup in a second class would duplicate code for no gain. The relation also reads correctly, since a server that hangs up never says a word either.

The thread reads once from each client before closing. Closing straight after accept would make the outcome depend on timing: the client might see the close before, during or after its first write. Waiting for the first message fixes the order, so each client has started its login when the connection goes away. If the client leaves without sending anything, recv returns 0 and the loop carries on. A login message longer than the 512-byte buffer leaves unread data, which may turn the close into a reset. That is still a hang-up, so the test does not need to tell the two apart.

Shutdown needs care, because closing a descriptor does not reliably wake a thread blocked in accept on it. The destructor of HangUpServer therefore calls shutdown on the listening socket, which on Linux makes accept return an error, and then joins the thread. Only afterwards does the base destructor close m_fd, so the thread never uses a descriptor number that has been reused. In both tests that use the server, each client connection has been given up by the time the destructor runs, so recv should not hold up the join.

The four failure checks are now wanted in three tests, so they move into ExpectFailsWithinSeconds. It keeps the 6.0-second limit, the false result, the non-empty message and the disconnected conMain. Its failure text names DBProvider and DBServer for every check, whereas the last two checks currently print the provider alone. I leave the limit alone: ConnectionTimeout defaults to 3 seconds, and a hang-up should fail well before that.

Take the provider "PostgreSQL" in the loop. At present its ports vector holds the closed port and the silent port, so it makes two attempts; with the new lines it holds the closed port, the hang-up port and the silent port, so it makes three. For "MSOLEDBSQL" the count goes from one to two, because the condition that spares it the silent server stays as it is. Across the three providers that is eight attempts instead of five, and none of the three added ones has to wait for a login time-out if the driver notices the close.

The new test connects to a fresh database, remembers DBServer, and then points the module first at a closed port and then at the hang-up server. Suppose the live setting is "127.0.0.1,40001" and the dead one "127.0.0.1,40002". After the second activation conMain must be disconnected and the message non-empty. After the first setting is put back, activation must succeed, the message must be empty and conMain must be connected. Going round twice also shows that a recovered module handles the next failure in the same way.

I do not compare message texts, because they come from the client libraries and may differ between versions. A non-empty message is what ActivateConnection promises. In the restart test the helper replaces the bare false check, so nothing is loosened there, and the two checks on recovery come right after the successful activation, before the row count is read. The new thread needs the thread header, and I include the string header too, since the helper builds a std::string of its own.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +19,17 @@
     const auto start = std::chrono::steady_clock::now();
     const bool connected = dm.ActivateConnection();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), connected};
+}
+
+// Activates a data module whose settings name a dead server: it must fail within seconds, say why
+// and leave no session open.
+void ExpectFailsWithinSeconds(TVKTDataModule& dm) {
+    const std::string where = dm.DBProvider + " at " + dm.DBServer;
+    const auto [seconds, connected] = TimedActivate(dm);
+    EXPECT_FALSE(connected) << where;
+    EXPECT_LT(seconds, 6.0) << where;
+    EXPECT_FALSE(dm.LastConnectionError().empty()) << where;
+    EXPECT_FALSE(dm.conMain.Connected()) << where;
 }
 
 } // namespace
@@ -38,16 +51,40 @@
     ~SilentServer() { close(m_fd); }
     int Port() const { return m_port; }
 
+protected:
+    int m_fd = -1;
+
 private:
-    int m_fd = -1;
     int m_port = 0;
+};
+
+// A server that reads the first message of each client and then hangs up without a word.
+class HangUpServer : public SilentServer {
+public:
+    HangUpServer() : m_thread([this] { Serve(); }) {}
+    ~HangUpServer() {
+        shutdown(m_fd, SHUT_RDWR); // wakes the thread out of accept
+        m_thread.join();
+    }
+
+private:
+    void Serve() {
+        for (int client; (client = accept(m_fd, nullptr, nullptr)) >= 0; close(client)) {
+            char message[512];
+            recv(client, message, sizeof message, 0);
+        }
+    }
+
+    std::thread m_thread;
 };
 
 TEST(NetworkServer, DeadServerFailsWithinSecondsForEachProvider) {
     SilentServer silent;
+    HangUpServer hangUp;
     for (const char* provider : {"PostgreSQL", "SQLOLEDB.1", "MSOLEDBSQL"}) {
-        // Every provider meets a closed port; the two drivers also meet a server that never answers.
-        std::vector<int> ports = {ClosedLoopbackPort()};
+        // Every provider meets a closed port and a server that hangs up during the login; the two
+        // drivers also meet a server that never answers.
+        std::vector<int> ports = {ClosedLoopbackPort(), hangUp.Port()};
         if (std::string(provider) != "MSOLEDBSQL") ports.push_back(silent.Port());
         for (int port : ports) {
             TVKTDataModule dm;
@@ -55,11 +92,7 @@
             dm.DataBase = "Duskwater";
             dm.DBUser = "sa";
             dm.DBServer = "127.0.0.1," + std::to_string(port);
-            const auto [seconds, connected] = TimedActivate(dm);
-            EXPECT_FALSE(connected) << provider << " port " << port;
-            EXPECT_LT(seconds, 6.0) << provider << " port " << port;
-            EXPECT_FALSE(dm.LastConnectionError().empty()) << provider;
-            EXPECT_FALSE(dm.conMain.Connected()) << provider;
+            ExpectFailsWithinSeconds(dm);
         }
     }
 }
@@ -75,6 +108,23 @@
     EXPECT_FALSE(dm.LastConnectionError().empty());
 }
 
+TEST(NetworkServer, DeadServerInTheSettingsEndsTheOldSession) {
+    TempDir dir;
+    HangUpServer hangUp;
+    TVKTDataModule dm;
+    Configure(dm, Backend::PostgreSQL, dir);
+    ASSERT_TRUE(dm.ActivateConnection()) << dm.LastConnectionError();
+    const std::string live = dm.DBServer;
+    for (int port : {ClosedLoopbackPort(), hangUp.Port()}) {
+        dm.DBServer = "127.0.0.1," + std::to_string(port);
+        ExpectFailsWithinSeconds(dm);
+        dm.DBServer = live;
+        ASSERT_TRUE(dm.ActivateConnection()) << dm.LastConnectionError();
+        EXPECT_TRUE(dm.LastConnectionError().empty());
+        EXPECT_TRUE(dm.conMain.Connected());
+    }
+}
+
 TEST(NetworkServer, LostConnectionIsNoticedAndReestablished) {
     TempDir dir;
     TVKTDataModule dm;
@@ -86,10 +136,12 @@
     server.Stop();
     EXPECT_THROW(OpenStatement(dm.adoQ1, {"SELECT * FROM alarms "}), EDatabaseError);
     EXPECT_FALSE(dm.conMain.Connected()) << "the scan's connection check must see the loss";
-    EXPECT_FALSE(dm.ActivateConnection());
+    ExpectFailsWithinSeconds(dm);
 
     server.Start();
     ASSERT_TRUE(dm.ActivateConnection()) << dm.LastConnectionError();
+    EXPECT_TRUE(dm.LastConnectionError().empty());
+    EXPECT_TRUE(dm.conMain.Connected());
     OpenStatement(dm.adoQ1, {"SELECT * FROM alarms "});
     EXPECT_EQ(dm.adoQ1.RecordCount(), 1u);
 }
